When the pad runs from a terminal and an orderly quit stalls, Ctrl+C is no way out. Each SIGINT only asks the core to quit again, so the user has to send SIGKILL. Let a further Ctrl+C end the event loop at once when the pad is still running two seconds after the first one, and say so on standard error if that is a terminal. A quick double press, or a duplicate SIGINT forwarded by a wrapper, must not cut pending saves short. SIGTERM and SIGHUP, which a logout may send together, keep today's behaviour.

The host watches SIGTERM, SIGINT and SIGHUP with g_unix_signal_add, and all three go to the same callback, on_signal. That callback receives only the host pointer. It calls handlers_.quit_requested when the core has set it, and the host's own quit otherwise. Then it returns G_SOURCE_CONTINUE, so the watch stays and a repeated signal takes the same path again.

The repetition is the weak spot. Because SIGINT is watched, the default action that would end the process no longer applies. If the core has accepted the request but its orderly exit hangs, a second Ctrl+C just calls quit_requested again. The core probably ignores a request it is already working on, so however often the user presses the keys, gtk_main keeps running. From the terminal, only SIGKILL or a similar unwatched signal is left.

The common convention for terminal programs is that the first Ctrl+C is polite and a later one insists. The host can offer this without help from the core, since it owns both the watch and quit, which ends the event loop so that run returns. No handler in HostHandlers has to change, and main.cpp keeps calling init_toolkit and GtkHost::create exactly as it does now.

The simplest version would count signals and call quit on the second one, whatever it is. I reject that because the host cannot treat the three signals alike. A session that ends may deliver SIGTERM and SIGHUP almost together, and the second would then cut off the very saves that the orderly exit exists for. Those two signals therefore keep the patient path however often they arrive, and only SIGINT, the one a person types, can insist.

Counting only SIGINT is still not enough. The terminal sends SIGINT to the whole foreground process group, and some wrappers also forward the one they received. One press can then reach the pad twice within milliseconds. A nervous double tap looks much the same. So a repeat must count as insistence only after the orderly exit has had a fair chance, and I set that at 2000 ms in kLeavePatienceMs.

I could store a steady_clock time at the first SIGINT and compare it when the next one comes. A GLib timeout does the same job and also gives me a moment at which to tell the user what is possible. A single flag, overdue_, then drives both the hint and the stronger meaning of the next Ctrl+C. If the user has been told that another Ctrl+C quits at once, it really does.

This small piece of state goes into a class of its own, InterruptGate, in the anonymous namespace. Its interrupted function answers true when the exit is overdue. Otherwise it starts the timeout, unless one is already pending, and answers false. Not restarting the timeout matters: someone who taps Ctrl+C every second would otherwise keep pushing the deadline away and never get out.

On the host side, SIGINT gets its own callback, on_interrupt, because on_signal cannot tell which signal it was called for. It calls quit when interrupted answers true and request_quit when it answers false. request_quit holds the old choice between the core's handler and quit, and on_signal now calls it too. With no quit_requested handler, the first SIGINT still quits at once, as it does today.

Take a core whose exit hangs, with SIGINT arriving at 0 s and again at 3 s. Under the present lines, quit_requested runs twice and the loop goes on. Under the new ones, quit_requested runs at 0 s, on_overdue sets overdue_ at about 2 s, and the SIGINT at 3 s calls quit. gtk_main returns, and run goes on to close the queue.

Now take one press that is also forwarded, so that SIGINT arrives at 0 ms and at 5 ms. Today quit_requested runs twice. With the gate it still runs twice, because overdue_ is false both times and the second call finds timer_ already set. The orderly exit is not shortened. The same holds if the loop is busy for a while: the signal watches are created before the timeout and, at the same default priority, a pending signal should be dispatched ahead of it.

The timeout holds a raw pointer to the gate, so its lifetime needs care. When on_overdue fires it sets timer_ to 0 and returns G_SOURCE_REMOVE, so nobody later removes a source id that GLib has already dropped. stop removes a timeout that is still pending, and the destructor calls it. run also calls stop once gtk_main has returned, because an exit that has got that far should not be reported as still closing if something iterates the main context during teardown.

The hint goes to standard error only when isatty says that a terminal is there. A script that sends SIGINT and captures the output sees the same text as before, and a log file gets no advice about keys that nobody can press. The message also warns that unsaved changes may be lost, since the forced path waits neither for the page to settle nor for work still in the queue, which close drops. That is the price of insisting, and the user should know it beforehand.

There are limits I accept. Both callbacks run from the GLib main loop, so if a handler blocks the main thread, Ctrl+C is not dispatched at all, just as today. Once overdue_ is set it stays set, so if the core ever decided not to leave, a much later Ctrl+C would end the loop directly. That matches what the hint has announced, and quit_requested is meant to behave like the tray's Quit, so I don't expect a core that refuses for long.

A test needs a display and a core handler that records calls without quitting. It should pin down that two SIGINTs in quick succession call the handler twice and leave the loop running, and that one sent after the two seconds makes run return without another handler call. It should also send SIGTERM and SIGHUP after that delay and see both still reach the handler. Finally, a SIGINT with no handler set should make run return at once.

@@ -4,12 +4,14 @@
  * widget and the tray against its one HostHandlers, then the X11 shortcut registrar and its
  * SIGTERM, SIGINT and SIGHUP watches. Host roles are handed out as references to its members, or
  * to itself for the clipboard, main thread and URL opener. Most calls check the main thread first;
- * run enters gtk_main and, once quit ends it, closes the main loop queue.
+ * run enters gtk_main and, once quit ends it, closes the main loop queue. The signals ask the core
+ * to leave; when that takes too long after a Ctrl+C, another Ctrl+C ends the loop at once.
  */
 #include "platform/gtk/gtk_host.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -33,6 +35,50 @@
   g_clear_error(&error);
   return message;
 }
+
+// How long an orderly leave may take after a Ctrl+C before another one may cut it short.
+constexpr guint kLeavePatienceMs = 2000;
+
+// Tells a Ctrl+C (SIGINT) that asks for an orderly leave from one that insists. The first starts
+// a wait of kLeavePatienceMs; if the loop still runs after it, the leave is overdue, the terminal
+// gets a hint, and the next Ctrl+C insists. One that comes sooner only asks again, so a double
+// press, or a wrapper that forwards the signal the terminal has already sent, does not cost the
+// page its pending saves. Main thread only.
+class InterruptGate {
+ public:
+  InterruptGate() = default;
+  ~InterruptGate() { stop(); }
+  InterruptGate(const InterruptGate&) = delete;
+  InterruptGate& operator=(const InterruptGate&) = delete;
+
+  // Called for each Ctrl+C; true when the leave is overdue and must not be waited for.
+  bool interrupted() {
+    if (overdue_) return true;
+    // A wait under way is not restarted, or steady pressing would put its end off for ever.
+    if (timer_ == 0) timer_ = g_timeout_add(kLeavePatienceMs, &InterruptGate::on_overdue, this);
+    return false;
+  }
+
+  // Ends a wait under way, without the hint.
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_overdue(gpointer self) {
+    auto* gate = static_cast<InterruptGate*>(self);
+    gate->overdue_ = true;
+    gate->timer_ = 0;
+    // The hint is for a person at the keys, not for a log file.
+    if (isatty(STDERR_FILENO))
+      g_printerr("Still closing. Press Ctrl+C again to quit at once; unsaved changes may be lost.\n");
+    return G_SOURCE_REMOVE;
+  }
+
+  guint timer_ = 0;
+  bool overdue_ = false;
+};
 
 // The one object behind the Host interfaces. It holds the roles, each in a file of its own, and
 // answers for the few desktop services small enough to need none: the clipboard, the URL
@@ -47,10 +93,10 @@
         window_(handlers_, page_.widget(), options_.default_size, options_.minimum_size),
         tray_(handlers_) {
     shortcuts_ = std::make_unique<X11ShortcutRegistrar>();
-    // The watches run on_signal from the GLib main loop, on the main thread, not inside a signal
-    // handler.
+    // The watches run their callbacks from the GLib main loop, on the main thread, not inside a
+    // signal handler. SIGINT has its own, as only a person at the terminal may insist.
     g_unix_signal_add(SIGTERM, &GtkHostImpl::on_signal, this);
-    g_unix_signal_add(SIGINT, &GtkHostImpl::on_signal, this);
+    g_unix_signal_add(SIGINT, &GtkHostImpl::on_interrupt, this);
     g_unix_signal_add(SIGHUP, &GtkHostImpl::on_signal, this);
   }
 
@@ -120,6 +166,8 @@
     gtk_main();
     // Runs only after gtk_main returns, so the queue closes once no loop will run what it holds.
     main_loop_.close();
+    // The leave has come this far, so it is not to be reported as overdue.
+    interrupts_.stop();
   }
 
   // ---- Clipboard -----------------------------------------------------------------------
@@ -148,13 +196,28 @@
 
  private:
   // The core's quit_requested handler decides when one is set; otherwise the loop quits at once.
-  // The watch stays, so a repeated signal is handled again.
+  void request_quit() {
+    if (handlers_.quit_requested)
+      handlers_.quit_requested();
+    else
+      quit();
+  }
+
+  // SIGINT: asks like the other signals, but ends the loop itself once the leave is overdue.
+  static gboolean on_interrupt(gpointer self) {
+    auto* host = static_cast<GtkHostImpl*>(self);
+    if (host->interrupts_.interrupted())
+      host->quit();
+    else
+      host->request_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // SIGTERM and SIGHUP. A logout may send both, so a repeated one only asks again and never cuts
+  // the leave short. The watch stays for it.
   static gboolean on_signal(gpointer self) {
     auto* host = static_cast<GtkHostImpl*>(self);
-    if (host->handlers_.quit_requested)
-      host->handlers_.quit_requested();
-    else
-      host->quit();
+    host->request_quit();
     return G_SOURCE_CONTINUE;
   }
 
@@ -167,6 +230,8 @@
   // Keyed by ZEST_APP_ID.
   SecretCredentialStore credentials_{ZEST_APP_ID};
   MainLoopQueue main_loop_;
+  // What the next Ctrl+C means.
+  InterruptGate interrupts_;
   // Built before window_, which holds its widget.
   PageView page_;
   HostWindow window_;
